The two source-site tests that play faults each keep their own list of faults and expected verdicts, and the lists have drifted apart. The test that goes through the program's own requests says it covers the same faults, yet it leaves out statuses 403 and 404. Both tests also set the same one-second time-out by hand. Please have the faults and that time-out stated in one place for both tests, so the program's own requests are checked against 403 and 404 too. The fault-free case there must stay, and no existing check may be lost.

EveryFaultEndsInItsVerdict declares a local struct Case and a table of seven faults: captcha, layout, statuses 403, 429, 503 and 404, and a hang. TheLookupsOwnRequestsEndInTheSameVerdicts declares an anonymous struct and a second table that repeats five of those faults with the same verdict strings, plus a row with SiteFault::None. The comment above the second test promises "the same faults", but its table has neither 403 nor 404. Nothing in the code ties the two lists together, so a row put into one can easily be forgotten in the other.

The gap matters because the two tests take different routes. The first test asks through the file's own ask helper, while the second calls askSource with a WebSession. A mistake in how askSource carries a 403 or a 404 into its verdict would get past the second test today, even though its name says the verdicts are the same.

I move the seven faults into one namespace-scope table, kFaultCases, with a FaultCase struct that holds the fault, the verdict and triesNext. The first test iterates over that table directly and keeps its rows, their order and its expectations. The second test builds its cases from a fault-free row followed by the whole table, so a fault added later reaches both tests at once.

The fault-free row cannot go into the shared table. The first test expects asked.outcome.rows to be empty for each case, and a healthy site returns files, so that check would fail. The row therefore stays local to the second test as the first element of its vector, with "ok" as its verdict. I could also split it into a test of its own, but that would repeat the Environment and WebSession setup for a single case. FaultCase has a triesNext member that the second test has no use for, and the fault-free row simply gives it false. Keeping two struct types to avoid one unused bool would bring back part of the duplication.

The time-out is the other repeated piece. Both tests fetch a shipped definition and then set d.timeout to one second, but only the first says why: the hanging site's verdict comes at the time-out. A small helper, impatientDefinition, does both steps and carries that explanation. I prefer it to a time-out parameter on shippedDefinition, because the name at the call site tells the reader that the definition differs from the shipped one. After this, neither test modifies its definition here, so d can be const in both.

For example, take SiteFaultOption {SiteFault::Status, 404}. Under the present lines the first test expects "http 404" from it, and the second test never starts services with it. Under the new lines the second test starts both sites with that fault, and r.verdict.text() has to begin with "http 404". Likewise {SiteFault::Status, 403} is checked only by the first test now, and afterwards askSource has to give "blocked" for it as well. The verdict rules already call 403 and 429 blocked and report other statuses outside 2xx as http with the number, so I expect both new rows to hold with the program as it stands.

The prefix comparison with rfind in the second test has to stay as it is. The fault-free row expects "ok", while the verdict's text also carries the number of files, as in "ok 3". An exact comparison would need a count for each site in that row. The r.url check against the last search URL also applies to the two new statuses. Neither 403 nor 404 sends a source on to another mirror, but the fault is played by the address that answers, and for site C that is the last one, after the address that refuses.

No new test function is needed, because the two added statuses are the new coverage. The cost is two more rounds of starting the services in the second test. Both of those get an immediate empty answer, so neither waits for the one-second time-out the way the hang does.

@@ -98,6 +98,26 @@
     return rows;
 }
 
+// A fault the sites play, the verdict it ends in and whether a next mirror is asked after it.
+struct FaultCase {
+    SiteFaultOption fault;
+    const char* verdict;
+    bool triesNext;
+};
+const FaultCase kFaultCases[] = {
+    {{SiteFault::Captcha, 0}, "blocked", false},  {{SiteFault::Layout, 0}, "layout-changed", false},
+    {{SiteFault::Status, 403}, "blocked", false}, {{SiteFault::Status, 429}, "blocked", false},
+    {{SiteFault::Status, 503}, "http 503", true}, {{SiteFault::Status, 404}, "http 404", false},
+    {{SiteFault::Hang, 0}, "timeout", true},
+};
+
+// A shipped definition that waits one second: the hanging site's verdict comes at the time-out.
+SourceDefinition impatientDefinition(const char* file, const LocalServices& s) {
+    SourceDefinition d = shippedDefinition(file, s);
+    d.timeout = std::chrono::seconds(1);
+    return d;
+}
+
 class SourceSites : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,22 +196,10 @@
 }
 
 TEST_F(SourceSites, EveryFaultEndsInItsVerdict) {
-    struct Case {
-        SiteFaultOption fault;
-        const char* verdict;
-        bool triesNext;
-    };
-    const Case cases[] = {
-        {{SiteFault::Captcha, 0}, "blocked", false},  {{SiteFault::Layout, 0}, "layout-changed", false},
-        {{SiteFault::Status, 403}, "blocked", false}, {{SiteFault::Status, 429}, "blocked", false},
-        {{SiteFault::Status, 503}, "http 503", true}, {{SiteFault::Status, 404}, "http 404", false},
-        {{SiteFault::Hang, 0}, "timeout", true},
-    };
-    for (const Case& k : cases) {
+    for (const FaultCase& k : kFaultCases) {
         auto s = start(k.fault, k.fault);
         for (const char* file : {"site-b.json", "site-c.json"}) {
-            SourceDefinition d = shippedDefinition(file, *s);
-            d.timeout = std::chrono::seconds(1); // the hanging site's verdict comes at the time-out
+            const SourceDefinition d = impatientDefinition(file, *s);
             const Asked asked = ask(d, "QS-1000", caFile);
             EXPECT_EQ(asked.outcome.verdict.text(), k.verdict) << file;
             EXPECT_TRUE(asked.outcome.rows.empty()) << file;
@@ -206,25 +214,16 @@
 // The same faults through the program's own requests (askSource over the web session): each
 // site's verdict and, for C, the address that gave it, its refusing first one passed over.
 TEST_F(SourceSites, TheLookupsOwnRequestsEndInTheSameVerdicts) {
-    const struct {
-        SiteFaultOption fault;
-        const char* verdict;
-    } cases[] = {
-        {{SiteFault::None, 0}, "ok"},
-        {{SiteFault::Captcha, 0}, "blocked"},
-        {{SiteFault::Layout, 0}, "layout-changed"},
-        {{SiteFault::Status, 429}, "blocked"},
-        {{SiteFault::Status, 503}, "http 503"},
-        {{SiteFault::Hang, 0}, "timeout"},
-    };
+    // The sites without a fault first, then with each fault in turn.
+    std::vector<FaultCase> cases = {{{SiteFault::None, 0}, "ok", false}};
+    cases.insert(cases.end(), std::begin(kFaultCases), std::end(kFaultCases));
     for (const auto& k : cases) {
         auto s = start(k.fault, k.fault);
         Environment environment;
         environment.web = std::make_shared<WebSession>(caFile);
         for (const char* file : {"site-b.json", "site-c.json"}) {
             SCOPED_TRACE(std::string(file) + " " + k.verdict);
-            SourceDefinition d = shippedDefinition(file, *s);
-            d.timeout = std::chrono::seconds(1);
+            const SourceDefinition d = impatientDefinition(file, *s);
             const SourceReport r = askSource(d, "QS-1000", environment);
             EXPECT_EQ(r.verdict.text().rfind(k.verdict, 0), 0u) << r.verdict.text();
             EXPECT_EQ(r.url, sourceSearchUrls(d, "QS-1000").back());
